When another program replaces the keyboard mapping during a run, the spare keys mapped at the start for characters the layout lacks lose them. The injector still counts those keys as taken, so the next such character may find no free key although the keyboard has some.

Missing characters should go back together, in one change where spare keys allow, and typing should go on. A character or special key held on such a key should work when pressed again. Keys another program has mapped must not be reused. Keys whose mapping at the start did not take effect should be free again.

The keys in `_borrowed` with `for_run` set carry the characters that the layout lacks, and they are meant to stay mapped for the whole run. That holds only while nobody else touches the keyboard mapping. Setting a layout anew, which a desktop may do when a keyboard is plugged in, can replace the whole mapping and leave those keycodes empty. The records in `_borrowed` do not notice.

The damage shows in `_borrow`. It looks for a keycode that `is_spare` and has no entry in `_borrowed`, and an emptied run key fails the second condition. If no other spare exists, it looks for the key released longest ago, but that search excludes every entry with `for_run` set. So it can return `std::nullopt` while the keyboard has plenty of empty keycodes, all reserved for characters that are no longer on them.

Take a run with three missing letters, three spare keycodes and third levels available. The present code computes `keys` as 3 and marks all three as run keys. After a replacement that leaves those keycodes empty and the layout still without the letters, the next letter finds no keycode without an entry and no reusable entry, so the typing call probably ends in an `InputError`. With the new code the three records are dropped, the three keycodes count as spare again, and two of them are mapped: the first takes the first and third letters, the second takes the second. The third keycode stays free.

The first thing I need is a test for whether a key still has what was put on it. `still_holds` reads the keycode in state 0 and compares the result with the first recorded keysym. Without modifiers that is the first level, and both the letter pairs and the four-level keys have their first keysym there. An emptied key and a key with someone else's keysym on its first level both fail the test, and `is_spare` then tells the two apart.

I considered restoring lost keys inside `_refresh`, right after the mapping is fetched. That would also run when a run is ending, where keys would be mapped only to be cleared again. `_borrow` is the better place, because it is reached when a keysym has not been found. If the rest of the run needs no key borrowed, nothing is restored at all.

The restoring itself belongs in `prepare_texts`, which already picks the spare keycodes, shares the letters out and sends a single change. It now starts with the letters of run keys that have lost them, so `_borrow` can call it with an empty list. A new private method would need a declaration in the class, and repeating the distribution in `_borrow` would leave two versions of the same rule. The class interface stays as it is.

The order of the letters matters when not all of them fit. The present code puts the most typed letters on the first two levels and the rest on the third and fourth. Reading the first pairs of all lost keys and then the second pairs gives that order back without the old counts. They enter `typed` with a count of 0, and the stable sort keeps them in order. A letter that the replacement layout can already type is skipped, so it takes no spare key.

At the start of a run all spare keys may be used when every letter fits. I cannot keep that after a replacement, because the method no longer knows which other characters the run types, and the one that triggered the restoring may not be among the lost ones. So `share_out` takes a `leave_one` argument and caps the number of keys at one less than the spare count. With a single spare key it maps none in advance, and `_borrow` uses that key for one character at a time. Without a replacement the distribution gives the same result as before.

Lost entries need different treatment depending on who has the key now. An empty key that is not held is simply forgotten. A key that now has another program's keysyms goes into `_taken`, the list behind the message that `give_back` returns, so the user still learns about it. The search for the oldest reusable key needs the same care: today it checks only `holders` and `for_run`, so it could overwrite a key that someone else has mapped. It now accepts a key only if it is empty or still ours.

A held key is more delicate. Its entry has to survive until the release, since `give_back` uses these records to let go of characters that a run leaves down. I keep the entry and clear `for_run`, so that it is handled like any other borrowed key after the release. Its letter may meanwhile be mapped elsewhere.

Pressing a held key again has its own problem. Both `special_key` and `text_key` reuse the stored `Press` without checking it. Suppose a character is held on keycode 255 and the mapping is replaced, leaving 255 empty: the repeated press goes to 255 and types nothing. With the new code the old press is released first, and the call goes on through the normal lookup, which finds the character on its new key or maps it. I limit this to borrowed keys, so repeats on ordinary layout keys are sent as they are today.

Timing needs attention because other clients may still be reading the mapping that has just been installed. I set `_last_mapping_change_us` when a loss is found, so that our change probably keeps its usual distance from the other one, as it already does from our own. The replacement may be older than that moment, in which case the run pauses once for longer than necessary. Together with the wait after the change, the cost is two spacings of 30 ms, once per replacement.

A failed change must not lead to endless attempts. At present the entries are recorded before `_change_keys` runs, and nothing checks the result. I read the mapping back immediately and remove run entries whose keycode is still empty. Those letters are then mapped one at a time through `_borrow`, and the next miss does not start the same attempt again. The next key press would have had to fetch the mapping anyway. One consequence is that a mapping that cannot be read back now fails in `prepare_texts` instead of at the first key, but that method already starts with `_refresh`.

A test should prepare several missing letters, clear their keycodes from a second connection, and check that the next letter is typed and that the others return in the same mapping change. Another should give one of the keycodes a foreign keysym and check that it is left alone and named by `give_back`. A third should clear the mapping while a character is held, press it again, and check that the old keycode is released and the character arrives from a mapped key. The case with as many letters as spare keycodes is worth pinning down, because it is one with no free key today.

@@ -51,6 +51,32 @@
 // The key type of a key whose two levels are `pair` (level_pair).
 int two_levels(const std::vector<uint32_t>& pair) {
     return pair.front() != pair.back() ? XkbAlphabeticIndex : XkbTwoLevelIndex;
+}
+
+// Whether a borrowed key still has the keysyms put on it: not once another program has replaced
+// the mapping (a layout set anew, say) or mapped the key itself. The first level tells: it is
+// read without modifiers, and a borrowed key always has a keysym there.
+bool still_holds(const Keymap& keymap, int keycode, const std::vector<uint32_t>& keysyms) {
+    return keymap.lookup(keycode, 0) == keysyms.front();
+}
+
+// The keysyms each borrowed key gets, for `spare` keys (one at least) and the letters
+// (level_pair) in order, the most typed first. Two letters to a key only when they do not fit one
+// to a key, and only with `two_letters`: the third and fourth levels take AltGr around the
+// letters. Those levels get the least typed, as few as do not fit. One key is left out when the
+// letters do not fit even so, or when `leave_one` asks for it.
+std::vector<std::vector<uint32_t>> share_out(const std::vector<std::vector<uint32_t>>& letters,
+                                             size_t spare, bool two_letters, bool leave_one) {
+    const size_t per_key = two_letters ? 2 : 1;
+    size_t keys = std::min(letters.size(), spare);
+    if (leave_one || letters.size() > per_key * spare) keys = std::min(keys, spare - 1);
+    std::vector<std::vector<uint32_t>> shares = letters;
+    shares.resize(keys);
+    for (size_t i = 0; two_letters && i < keys && keys + i < letters.size(); ++i) {
+        const std::vector<uint32_t>& second = letters[keys + i];
+        shares[i].insert(shares[i].end(), second.begin(), second.end());
+    }
+    return shares;
 }
 
 }  // namespace
@@ -195,8 +221,13 @@
         return;
     }
     if (auto it = _held.find(id); it != _held.end()) {
-        _press(id, it->second, _current_state());
-        return;
+        const Borrowed* b = _borrowed_key(it->second.keycode);
+        if (!b || still_holds(_keymap, b->keycode, b->keysyms)) {
+            _press(id, it->second, _current_state());
+            return;
+        }
+        // The mapping was replaced under the held key: let go there, and pressed anew below.
+        _release(id);
     }
     const unsigned state = _current_state();
     std::optional<Press> p;
@@ -247,8 +278,13 @@
         return;
     }
     if (auto it = _held.find(text); it != _held.end()) {
-        _press(text, it->second, _current_state());
-        return;
+        const Borrowed* b = _borrowed_key(it->second.keycode);
+        if (!b || still_holds(_keymap, b->keycode, b->keysyms)) {
+            _press(text, it->second, _current_state());
+            return;
+        }
+        // The mapping was replaced under the held key: let go there, and pressed anew below.
+        _release(text);
     }
     const unsigned state = _current_state();
     std::optional<Press> p;
@@ -440,6 +476,38 @@
     std::vector<std::vector<uint32_t>> wanted;
     std::map<uint32_t, size_t> typed;           // by the letter's first keysym
     std::map<std::string, uint32_t> looked_at;  // a text's letter, or NoSymbol
+    // The letters of the run's keys that lost them to a replaced mapping are wanted again (with no
+    // texts, only those): first those on the keys' first levels, then those on the third, which
+    // is the order they were shared out in.
+    bool replaced = false;
+    for (const size_t level : {size_t{0}, size_t{2}}) {
+        for (const Borrowed& b : _borrowed) {
+            if (!b.for_run || still_holds(_keymap, b.keycode, b.keysyms)) continue;
+            replaced = true;
+            if (b.keysyms.size() < level + 2) continue;
+            std::vector<uint32_t> pair{b.keysyms[level], b.keysyms[level + 1]};
+            // The new layout may have the letter itself.
+            if (_find_in_keymap(pair.front(), state)) continue;
+            if (typed.emplace(pair.front(), size_t{0}).second) wanted.push_back(std::move(pair));
+        }
+    }
+    for (auto it = _borrowed.begin(); it != _borrowed.end();) {
+        if (still_holds(_keymap, it->keycode, it->keysyms)) {
+            ++it;
+            continue;
+        }
+        if (it->holders > 0) {
+            // Still down: known until its release, then given up as any other key.
+            it->for_run = false;
+            ++it;
+            continue;
+        }
+        if (!_keymap.is_spare(it->keycode)) _taken.push_back(it->keycode);
+        it = _borrowed.erase(it);
+    }
+    // The other clients may still be reading the mapping that replaced ours: the change below is
+    // kept apart from it as from one of our own.
+    if (replaced) _last_mapping_change_us = monotonic_us();
     for (const std::string& text : texts) {
         auto [seen, is_new] = looked_at.emplace(text, NoSymbol);
         if (is_new) {
@@ -464,33 +532,48 @@
         if (_keymap.is_spare(k) && !_borrowed_key(k)) spare.push_back(k);
     if (wanted.empty() || spare.empty()) return;
 
-    // Two letters to a key only when they do not fit one to a key: the third and fourth levels
-    // take AltGr around the letters. Those levels get the least typed, as few as do not fit.
     const int four_levels = _level3_mask ? _keymap.type_index("FOUR_LEVEL_ALPHABETIC") : -1;
-    const size_t per_key = four_levels >= 0 ? 2 : 1;
-    size_t keys = std::min(wanted.size(), spare.size());
-    if (wanted.size() > per_key * spare.size()) keys = spare.size() - 1;
+    // After a replaced mapping a key is left in any case: what else the run types is not known
+    // here then.
+    std::vector<std::vector<uint32_t>> shares =
+        share_out(wanted, spare.size(), four_levels >= 0, replaced);
     std::vector<KeyLevels> changes;
-    for (size_t i = 0; i < keys; ++i) {
-        KeyLevels key{spare[i], two_levels(wanted[i]), wanted[i]};
-        if (per_key == 2 && keys + i < wanted.size()) {
-            key.type = four_levels;
-            key.keysyms.insert(key.keysyms.end(), wanted[keys + i].begin(), wanted[keys + i].end());
-        }
-        _borrowed.push_back(Borrowed{key.keycode, key.keysyms, 0, 0, true});
-        changes.push_back(std::move(key));
-    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const int type = shares[i].size() > 2 ? four_levels : two_levels(shares[i]);
+        _borrowed.push_back(Borrowed{spare[i], shares[i], 0, 0, true});
+        changes.push_back(KeyLevels{spare[i], type, std::move(shares[i])});
+    }
+    if (changes.empty()) return;
     _change_keys(changes, false);
+    // Read back at once: a key the change did not reach is free again, and its letters are mapped
+    // one at a time as they are typed.
     _keymap_stale = true;
+    _refresh();
+    std::erase_if(_borrowed, [this](const Borrowed& b) {
+        return b.for_run && _keymap.is_spare(b.keycode);
+    });
     // The first key waits until the other clients have taken the change in: a window manager
     // grabs its shortcuts anew at once, and the server, busy with that, would take the run's
     // first keys late.
     const int64_t wait_us = _last_mapping_change_us + kMappingChangeSpacingUs - monotonic_us();
-    if (!changes.empty() && wait_us > 0)
+    if (wait_us > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
 }
 
 std::optional<Injector::Press> Injector::_borrow(uint32_t keysym, unsigned state, bool any_level) {
+    // A key of the run without its letters: another program has replaced the mapping. The letters
+    // lost go back in one change, not one by one as they are typed; `keysym` may be among them.
+    const bool replaced =
+        std::any_of(_borrowed.begin(), _borrowed.end(), [this](const Borrowed& b) {
+            return b.for_run && !still_holds(_keymap, b.keycode, b.keysyms);
+        });
+    if (replaced) {
+        prepare_texts({});
+        if (!any_level) {
+            if (const std::optional<Press> p = _find_in_keymap(keysym, state)) return p;
+        }
+    }
+
     // A free keycode, else the one of ours released longest ago.
     int keycode = 0;
     for (int k = _keymap.max_keycode(); k >= _keymap.min_keycode() && !keycode; --k)
@@ -498,7 +581,9 @@
     if (!keycode) {
         const Borrowed* oldest = nullptr;
         for (const Borrowed& b : _borrowed)
-            if (b.holders == 0 && !b.for_run && (!oldest || b.released_us < oldest->released_us))
+            // Not one that another program has mapped since: that key is theirs.
+            if (b.holders == 0 && !b.for_run && (!oldest || b.released_us < oldest->released_us) &&
+                (_keymap.is_spare(b.keycode) || still_holds(_keymap, b.keycode, b.keysyms)))
                 oldest = &b;
         if (!oldest) return std::nullopt;
         keycode = oldest->keycode;
